The test that plans a batch again over the results of an earlier run promises that the series stay the same, but it only checks how many pictures each series holds. Pictures swapped between two series of equal size would pass unnoticed. Make that check compare which pictures each series holds and why it ended.

Reruns over real folders need the same guarantee, both for the camera card grouped by capture data and for the edited pictures grouped by a fixed count. A silent regrouping would fuse the wrong exposures together.

The rerun check plans a batch, adds the results to the pictures as an earlier run would leave them, and plans again. It then compares `rerun.outputs` and `rerun.leftOut` with `clean.outputs`, and finally loops over `rerun.series` expecting `s.pictures.size()` to be 2. Nothing there looks at which pictures a series holds. The check claims that the series stay the same, but it verifies only their names and their sizes.

A concrete wrong plan shows the hole. Suppose the rerun groups `a1` with `b2` and `b1` with `a2`. With results named after the first picture, the outputs are still the ones for `a1` and `b1`, both results are still left out, and both series have two pictures. Every present expectation holds, although each fusion would mix two subjects.

A pattern such as `fused-{n}` is weaker still, because its result names depend only on the series number. The rerun could pair `a1` with `b1` and `a2` with `b2`, and `fused-1` and `fused-2` would come out exactly as before. For that pattern the output comparison says nothing about the contents, so the size loop is the only guard, and it accepts any split into pairs.

What is needed is a comparison of the contents. The fixture's `PlanOf` already builds a suitable form: one line per series, with the stems of its pictures followed by `SeriesEndText` in brackets. I want that text available to the in-memory test as well, so I move the loop into a free function, `SeriesText`, and let `PlanOf` call it. What `PlanOf` returns does not change, and a refusal still comes back after `refused: `.

The alternative is to compare the `BatchSeries` values directly. That would need an equality operator, which the struct does not declare, or a hand-written comparison of paths and end reasons. Text is better here for another reason: when the check fails, it prints both groupings side by side, and the swapped picture can be read off at once. Stems are enough to tell the pictures apart, since each test keeps its pictures in one folder under distinct names.

Comparing the rerun with the clean plan alone would still leave one weakness, because both could be wrong in the same way. So the clean plan is also compared with a literal. The pairs are 1 s apart inside and 9 s apart between, with the second pair starting at 10 s and the first pair ending at 1 s. The expected text is therefore `a1 a2 (pause of 9 s)` followed by `b1 b2 (last picture)`. These pictures carry no exposure time as far as I can tell from how they are made, so the pause should be counted from the start of `a2`.

With the swapped grouping from above, the rerun text would begin with `a1 b2` while the clean text begins with `a1 a2`, and the check fails as it should. With the correct grouping both texts are identical. The size loop can go, because equal text implies that each series has the same two pictures, which is strictly more than a count of 2.

The loop that builds the earlier results also reads `clean.outputs[i]` for every index of `clean.series`, while only the number of series is asserted beforehand. If the planner ever returned fewer outputs than series, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on `clean.outputs.size()` next to the existing one closes that.

The in-memory test appends the results after the sources, and it uses only the default grouping request. In a real folder the results lie among the pictures and are collected, read and planned together with them. That path deserves the same check, and the card fixture already has everything needed to run it. I split the collecting, reading and planning out of `PlanOf` into `PlanIn`, which returns the whole `BatchPlan`, because the rerun check needs the outputs and `leftOut` and not just the text.

The new helper, `ExpectSamePlanAfterRun`, plans the folder, copies the first picture of each series to that series' output path, and plans again. A plain file copy is a fair stand-in for a fused picture, since a fused picture carries its first picture's capture data and would otherwise join that very series. Running an actual fusion would make the test slow and would add nothing to a question about grouping.

Order matters in one comparison only. On the card, the series of the `IMG` pictures are listed before those of the `DSC` pictures, whereas a folder gives its files in name order, so `leftOut` probably starts with the `DSC` results. The planner's contract does not promise either order. I therefore sort both lists before comparing them, while the outputs and the series text are still compared in order, because there the order is part of the plan.

The fixed-count case is where a leaked result does the most harm. The edited pictures form `edit1 edit2 edit3`, then `edit4 edit5 edit6`, then `edit10`. If the result for `edit1` counted as a picture, the first group would hold `edit1`, its result and `edit2`, and `edit3` would slide into the next group. No capture time is involved, so nothing else would expose the shift.

All of this has to hold with the planner as it is. `PlanBatch` documents that pictures named with the `-vtx` mark are left out so that a repeated batch makes the same series, and the default pattern gives every result that mark. That is why I keep the folder reruns to the default pattern. The helper also expects `leftOut` to be empty on the first pass, which makes sure that a source picture is not dropped before any result exists.

The copies are made after the existing text comparisons, at the end of each fixture test, so they cannot disturb what those comparisons see. Each copy goes into the test's own temporary folder, and `fs::copy_file` refuses to overwrite an existing file, so an output path that collided with a source would raise an error rather than pass quietly. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // run among the pictures, and a card's worth of made-up camera series grouped from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobs/BatchPlan.h"
@@ -30,6 +31,24 @@
   std::vector<std::string> names;
   for (const fs::path& p : paths)
     names.push_back(p.string());
+  return names;
+}
+
+// One line per series: the stems of its pictures in fusion order, then why it ended. For pictures
+// of one folder, equal texts mean the same pictures in the same series.
+std::string SeriesText(const std::vector<BatchSeries>& series) {
+  std::string text;
+  for (const BatchSeries& s : series) {
+    for (const BatchPicture& p : s.pictures)
+      text += p.path.stem().string() + " ";
+    text.append("(").append(SeriesEndText(s)).append(")\n");
+  }
+  return text;
+}
+
+// The names sorted, for comparing lists whose order is not what the check is about.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -116,8 +135,11 @@
     // The {} is the default grouping request.
     const BatchPlan clean = PlanBatch(sources, {{}, pattern});
     ASSERT_EQ(clean.refusal, "") << pattern;
-    // The pairs lie 1 s apart within and 9 s apart between, and are expected to form two series.
+    // The pairs lie 1 s apart within and 9 s apart between, and are expected to form two series,
+    // each holding its own pair.
     ASSERT_EQ(clean.series.size(), 2u) << pattern;
+    ASSERT_EQ(clean.outputs.size(), 2u) << pattern;
+    EXPECT_EQ(SeriesText(clean.series), "a1 a2 (pause of 9 s)\nb1 b2 (last picture)\n") << pattern;
     std::vector<BatchPicture> again = sources;
     for (size_t i = 0; i < clean.series.size(); ++i) {
       // Only the path differs from the first picture, so the result stands where a fused picture
@@ -131,8 +153,9 @@
     EXPECT_EQ(Names(rerun.outputs), Names(clean.outputs)) << pattern;
     // leftOut holds just the added results, in series order, and nothing from the card.
     EXPECT_EQ(Names(rerun.leftOut), Names(clean.outputs)) << pattern;
-    for (const BatchSeries& s : rerun.series)
-      EXPECT_EQ(s.pictures.size(), 2u) << pattern;
+    // The results' names do not tell which pictures a series holds (fused-{n} gives the same names
+    // for any two series), so the pictures and the series' ends are compared as well.
+    EXPECT_EQ(SeriesText(rerun.series), SeriesText(clean.series)) << pattern;
   }
   // A pattern that names a result after its own first picture would write over it.
   EXPECT_EQ(PlanBatch(sources, {{}, "{folder}/{first}.jpg"}).refusal,
@@ -190,23 +213,42 @@
   }
 
   // Collects the folder and reads each picture's capture data, with ReadBatchPictures returning
-  // false when it succeeds, then plans with the default pattern. Each series becomes one line of
-  // stems followed by why it ended; a refusal becomes the whole text, after "refused: ".
-  std::string PlanOf(const fs::path& folder, GroupingRequest grouping = {}) {
+  // false when it succeeds, then plans with the default pattern.
+  BatchPlan PlanIn(const fs::path& folder, const GroupingRequest& grouping) {
     const std::vector<fs::path> inputs = {folder};
     const CollectedFiles files = CollectBatchFiles(inputs);
     EXPECT_EQ(files.refusal, "");
     std::vector<BatchPicture> pictures;
     EXPECT_FALSE(ReadBatchPictures(files.files, nullptr, &pictures));
-    const BatchPlan plan = PlanBatch(pictures, {grouping, std::string(kDefaultOutputPattern)});
+    return PlanBatch(pictures, {grouping, std::string(kDefaultOutputPattern)});
+  }
+
+  // The folder's plan as SeriesText gives it; a refusal becomes the whole text, after "refused: ".
+  std::string PlanOf(const fs::path& folder, GroupingRequest grouping = {}) {
+    const BatchPlan plan = PlanIn(folder, grouping);
     if (!plan.refusal.empty()) return "refused: " + plan.refusal;
-    std::string text;
-    for (const BatchSeries& s : plan.series) {
-      for (const BatchPicture& p : s.pictures)
-        text += p.path.stem().string() + " ";
-      text.append("(").append(SeriesEndText(s)).append(")\n");
+    return SeriesText(plan.series);
+  }
+
+  // Plans the folder, leaves a result for every series in it as a run would, and plans it again:
+  // the results must be left out, and the series and their results' names must be as before.
+  void ExpectSamePlanAfterRun(const fs::path& folder, GroupingRequest grouping = {}) {
+    const BatchPlan before = PlanIn(folder, grouping);
+    ASSERT_EQ(before.refusal, "");
+    ASSERT_EQ(before.outputs.size(), before.series.size());
+    // No result lies in the folder yet, so no picture may be taken for one.
+    EXPECT_EQ(Names(before.leftOut), std::vector<std::string>{});
+    for (size_t i = 0; i < before.series.size(); ++i) {
+      // A copy of the first picture has that picture's capture data, as a fused picture has.
+      ASSERT_FALSE(before.series[i].pictures.empty());
+      fs::copy_file(before.series[i].pictures.front().path, before.outputs[i]);
     }
-    return text;
+    const BatchPlan after = PlanIn(folder, grouping);
+    ASSERT_EQ(after.refusal, "");
+    EXPECT_EQ(SeriesText(after.series), SeriesText(before.series));
+    EXPECT_EQ(Names(after.outputs), Names(before.outputs));
+    // The folder gives its files in name order, which need not be the order of the series.
+    EXPECT_EQ(Sorted(Names(after.leftOut)), Sorted(Names(before.outputs)));
   }
 
   TempFolder folder_;
@@ -275,6 +317,9 @@
             "IMG_0105 IMG_0106 (camera changed)\n"
             "DSC_0001 DSC_0002 DSC_0003 (exposure bias pattern restarted)\n"
             "DSC_0004 DSC_0005 DSC_0006 (last picture)\n");
+  // The results of a run lie on the card among the pictures, each with the capture time of its
+  // series' first picture; the same seven series must come out again.
+  ExpectSamePlanAfterRun(card_);
 }
 
 // None of the seven copies is expected to carry a capture time; the refusal names the first three
@@ -296,4 +341,7 @@
   EXPECT_EQ(PlanOf(edited, fixed),
             "edit1 edit2 edit3 (fixed group)\nedit4 edit5 edit6 (fixed group)\nedit10 (last "
             "picture)\n");
-}
+  // With a fixed count only the place in name order decides, so one result taken for a picture
+  // would shift the groups that follow it.
+  ExpectSamePlanAfterRun(edited, fixed);
+}
